The CMP body writers put definite lengths into the outer headers before the content exists. Each writer works out the nested lengths by hand, and nothing afterwards checks that the content really has the announced size. If the two ever disagree, writeCmpBody still reports success and a malformed PKIMessage goes on to be protected and sent.

Work out the nested body lengths in one place, and have writeCmpBody return QUIL_ERROR_INTERNAL when a writer succeeds but the body does not end where its headers say. The encoding of correct messages must stay the same.

All the body writers in this code share one shape: a context tag, zero or more SEQUENCE headers directly inside it, and then some content. The lengths are definite, so every header has to be written before the content. Today each writer spells that out itself, with nested sizeofObject calls for the outer tag, one call fewer for the next SEQUENCE, and so on down to the innermost length.

That has two weaknesses. The first is repetition. The normal response has sizeofObject wrapped three deep, the confirmation two deep, and the revocation response has its own copy of the two-deep form. Adding or dropping a level means changing every line of the group consistently. A slip compiles cleanly, because each argument is just an integer.

The second weakness matters more. Nothing compares the announced lengths with what is written. In writeRequestBody the size comes from one export and the content from a second one. In writeResponseBodyHeader the length parameter counts bytes that the caller writes later, and the comment can only ask the caller to follow with exactly that many. A broken promise shows up at the peer as a decoding failure, while writeCmpBody here has returned the writer's successful status.

A concrete case is a request object whose size query gives 200. The outer tag announces 203 and the SEQUENCE 200, and each of those two headers takes 3 bytes. With the body starting at position 0, the content starts at 6 and must end at 206. If the second export produced 199 bytes, the stream would stand at 205. The present lines return the export's status, which is a success. With the new lines, 205 is compared with 206 and the result is QUIL_ERROR_INTERNAL.

I put the headers into one helper, openCmpBody. It takes the tag, the number of nested SEQUENCEs and the content length. It builds the lengths from the inside outwards in a small array, writes them in the opposite order, and then records the position where the body must end, which is the current position plus the content length. The headers and the expected end therefore come from the same number.

The comparison belongs in writeCmpBody and not in each writer. A closing call at the end of every writer would work, but a new writer could forget it, and writeGenMsgResponseBody also has a handle to release before it returns. If the expected end is an output parameter of the function type used by both tables, a writer has to accept it to compile, and one that never sets it fails on its first use because the value starts at 0.

I also considered having the dispatcher parse the finished encoding, since the ASN.1 module has functions that return an object's length. That needs access to the stored bytes and would see just the outermost length unless it walked further in. Comparing two positions is simpler and needs no assumption about which tags the length functions accept.

The existing numbers carry over directly. A request, an error and the trust anchor reply use one SEQUENCE. The confirmation, the general message request and the revocation response use two. The normal response uses three. The pkiConf body uses none, because its NULL sits directly under the tag, so its content length is sizeofObject(0), which is 2. For a confirmation with a 20-byte hash and no status info the content is 25, and the headers announce 29, 27 and 25 as they do now. Each header is 2 bytes, so a body starting at 0 must end at 31.

The plain and the sealed certificate also duplicate each other. Both write a response header, a SEQUENCE and a context tag around the certificate bytes, and they differ only in the tag: 0 for the clear form and 2 for the enveloped one. I fold them into writeKeyPairHeader with the tag as a parameter. A 500-byte certificate still gets a SEQUENCE of 504, and 508 bytes are still promised to the response header. For 1000 wrapped bytes the figures remain 1004 and 1008.

The sealed path needs some care because it runs the header writer twice, first on a null stream to learn the header length and then on the real stream. The expected end from the sizing run is relative to the wrong stream, so it goes into a local variable that is dropped. The real run sets the caller's value. The final sseek still goes to start plus header length plus wrapped length and not to the recorded end, because seeking to the recorded end would make the comparison trivially true. As it stands, the check also confirms that the sizing run and the real run agree.

Errors keep their present route. If a writer fails, writeCmpBody returns that status untouched and makes no comparison. This matters because stell gives 0 for a stream in error, which would otherwise turn a useful code into an internal error. On success the writer's own status is returned, so a caller gets the same value as today for a body that matches.

The helper refuses a content length below 1, a SEQUENCE count outside 0 to 3, and a length for which sizeofObject gives 0. None of the bodies has empty content, so these are checks against programming errors. They also catch a negative size from sizeofPkiStatusInfo in the revocation response, where that size is the entire content length. A refusal comes before any byte of the headers is written.

When the final comparison fails, the bytes already written stay in the stream. I don't try to rewind, since an ordinary write error part of the way through a body leaves the stream partly filled too. The message writer assigns the result of writeCmpBody to its status, so it should abandon the message as it does for other failures; that handling still has to be checked.

Tests should pin down that the encodings do not move. The useful cases are a certificate request and a revocation request, a confirmation that accepts and one that rejects, pkiConf, both general message directions, an error, and the three response forms. Contents on either side of 128 bytes are worth including, because the header grows there from 2 to 3 bytes. The mismatch is harder to provoke, as it takes an object whose two exports differ in size, so it probably needs a stubbed export.

@@ -12,8 +12,18 @@
 namespace qv {
 namespace {
 
+// A writer puts the whole body into the stream. Through bodyEnd it gives back the stream position
+// at which the body has to end by its own headers, which writeCmpBody compares with the position
+// actually reached.
 using BodyWriteFunction = int32_t (*)(Stream* stream, SessionInfo* sessionInfo,
-                                      CmpProtocolInfo* protocolInfo) noexcept;
+                                      CmpProtocolInfo* protocolInfo, int32_t* bodyEnd) noexcept;
+
+// The most SEQUENCEs that a body nests directly inside its tag: CertRepMessage, the SEQUENCE OF in
+// it and the CertResponse.
+constexpr int32_t kMaxBodySequences = 3;
+
+// The tags of CertOrEncCert: a certificate in the clear and an enveloped one.
+constexpr int32_t kCertTagClear = 0, kCertTagEnveloped = 2;
 
 // Learns the encoded length by exporting into a null buffer, so that the writers can put definite
 // lengths into the outer headers before any content exists. The size stays 0 on failure, and a
@@ -30,9 +40,38 @@
   return QUIL_OK;
 }
 
+// Writes the headers [tag] { SEQUENCE { ... in front of contentLength bytes, with the given number
+// of SEQUENCEs one inside the other. The content itself is left to the caller; *bodyEnd is the
+// position that the stream must have once it has been written, or 0 on failure.
+[[nodiscard]] int32_t openCmpBody(Stream* stream, int32_t tag, int32_t sequences,
+                                  int32_t contentLength, int32_t* bodyEnd) noexcept {
+  *bodyEnd = 0;
+  // No body has empty content. The lower bound also catches a negative error code that a size
+  // function has returned in place of a length.
+  if (contentLength < 1 || sequences < 0 || sequences > kMaxBodySequences) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  // Lengths are worked out from the inside: lengths[0] is what the innermost header announces, and
+  // each further entry is the whole encoded size of the element before it.
+  int32_t lengths[kMaxBodySequences + 1];
+  lengths[0] = contentLength;
+  for (int32_t i = 1; i <= sequences; i++) {
+    lengths[i] = sizeofObject(lengths[i - 1]);
+    // sizeofObject reports a length out of its range as 0.
+    if (lengths[i] < 1) return QUIL_ERROR_INTERNAL;
+  }
+  // The headers go out in the opposite order, the outermost first.
+  int32_t status = writeConstructed(stream, lengths[sequences], tag);
+  for (int32_t i = sequences - 1; i >= 0 && statusOK(status); i--) {
+    status = writeSequence(stream, lengths[i]);
+  }
+  if (statusOK(status)) *bodyEnd = stell(stream) + contentLength;
+  return status;
+}
+
 // [operation] { SEQUENCE { CertReqMsg } } or [11] { SEQUENCE { RevDetails } }
 [[nodiscard]] int32_t writeRequestBody(Stream* stream, SessionInfo* sessionInfo,
-                                       CmpProtocolInfo* protocolInfo) noexcept {
+                                       CmpProtocolInfo* protocolInfo, int32_t* bodyEnd) noexcept {
   // A revocation request is exported in a different format from a certificate request. The same
   // format must serve both the size query and the export below, because the headers have already
   // announced that size.
@@ -40,10 +79,9 @@
                                                                : QUIL_CERTFORMAT_CERTIFICATE;
   int32_t size = 0;
   int32_t status = exportedSize(sessionInfo->requestObject, format, &size);
-  // Lengths are worked out from the inside: for a 200-byte object the SEQUENCE header takes 3
-  // bytes, so the outer tag announces 203 and the SEQUENCE 200.
-  if (statusOK(status)) status = writeConstructed(stream, sizeofObject(size), protocolInfo->operation);
-  if (statusOK(status)) status = writeSequence(stream, size);
+  // For a 200-byte object the SEQUENCE header takes 3 bytes, so the outer tag announces 203 and
+  // the SEQUENCE 200.
+  if (statusOK(status)) status = openCmpBody(stream, protocolInfo->operation, 1, size, bodyEnd);
   if (statusOK(status)) status = exportCertToStream(stream, sessionInfo->requestObject, format);
   return status;
 }
@@ -51,7 +89,7 @@
 //   CertStatus ::= SEQUENCE { certHash OCTET STRING, certReqId INTEGER,
 //                             statusInfo PKIStatusInfo OPTIONAL }
 [[nodiscard]] int32_t writeConfBody(Stream* stream, SessionInfo* sessionInfo,
-                                    CmpProtocolInfo* protocolInfo) noexcept {
+                                    CmpProtocolInfo* protocolInfo, int32_t* bodyEnd) noexcept {
   uint8_t hash[CMP_MAX_ID_SIZE];
   int32_t hashLength = 0;
   // The hash is fetched before anything is written, since its length feeds every header in front
@@ -67,9 +105,7 @@
   // The middle term is the one-byte certReqId. With a 20-byte hash and no status info this gives
   // 22 + 3 = 25, so the headers below announce 29, 27 and 25.
   const int32_t certStatusSize = sizeofObject(hashLength) + sizeofObject(1) + statusInfoSize;
-  status = writeConstructed(stream, sizeofObject(sizeofObject(certStatusSize)), CTAG_PB_CERTCONF);
-  if (statusOK(status)) status = writeSequence(stream, sizeofObject(certStatusSize));
-  if (statusOK(status)) status = writeSequence(stream, certStatusSize);
+  status = openCmpBody(stream, CTAG_PB_CERTCONF, 2, certStatusSize, bodyEnd);
   if (statusOK(status)) status = writeOctetString(stream, hash, hashLength, TAG_DEFAULT);
   // The certReqId is the constant 0, which matches the id that writeResponseBodyHeader puts into
   // its CertResponse.
@@ -84,26 +120,22 @@
 
 // genm [21] { SEQUENCE { InfoTypeAndValue { PKIBoot OID } } }
 [[nodiscard]] int32_t writeGenMsgRequestBody(Stream* stream, SessionInfo* /*sessionInfo*/,
-                                             CmpProtocolInfo* /*protocolInfo*/) noexcept {
+                                             CmpProtocolInfo* /*protocolInfo*/,
+                                             int32_t* bodyEnd) noexcept {
   // The OID constant is written raw below, so its array size already covers its own tag and length
   // bytes. For n bytes, with n small, the headers announce n + 4, n + 2 and n.
-  const int32_t itavSize = sizeofObject(sizeof(kOidPkiBoot));
-  int32_t status = writeConstructed(stream, sizeofObject(itavSize), CTAG_PB_GENM);
-  if (statusOK(status)) status = writeSequence(stream, itavSize);
-  if (statusOK(status)) status = writeSequence(stream, sizeof(kOidPkiBoot));
-  if (statusOK(status)) status = swrite(stream, kOidPkiBoot, sizeof(kOidPkiBoot));
-  return status;
+  const int32_t status = openCmpBody(stream, CTAG_PB_GENM, 2, sizeof(kOidPkiBoot), bodyEnd);
+  return statusOK(status) ? swrite(stream, kOidPkiBoot, sizeof(kOidPkiBoot)) : status;
 }
 
 // error [23] { ErrorMsgContent { PKIStatusInfo } }
 [[nodiscard]] int32_t writeErrorBody(Stream* stream, SessionInfo* /*sessionInfo*/,
-                                     CmpProtocolInfo* protocolInfo) noexcept {
+                                     CmpProtocolInfo* protocolInfo, int32_t* bodyEnd) noexcept {
   const int32_t statusInfoSize = sizeofPkiStatusInfo(protocolInfo->status, protocolInfo->pkiFailInfo);
   // The lower bound also catches a negative error code from the size calculation, before it can be
   // used as a length.
   if (statusInfoSize < 1 || statusInfoSize > MAX_INTLENGTH_SHORT) return QUIL_ERROR_INTERNAL;
-  int32_t status = writeConstructed(stream, sizeofObject(statusInfoSize), CTAG_PB_ERROR);
-  if (statusOK(status)) status = writeSequence(stream, statusInfoSize);
+  int32_t status = openCmpBody(stream, CTAG_PB_ERROR, 1, statusInfoSize, bodyEnd);
   if (statusOK(status)) {
     status = writePkiStatusInfo(stream, protocolInfo->status, protocolInfo->pkiFailInfo);
   }
@@ -112,17 +144,18 @@
 
 // pkiConf [19] { NULL }
 [[nodiscard]] int32_t writePKIConfBody(Stream* stream, SessionInfo* /*sessionInfo*/,
-                                       CmpProtocolInfo* /*protocolInfo*/) noexcept {
+                                       CmpProtocolInfo* /*protocolInfo*/,
+                                       int32_t* bodyEnd) noexcept {
   // A NULL is a tag and a zero length byte, so sizeofObject(0) gives the 2 bytes that the outer
-  // tag announces.
-  const int32_t status = writeConstructed(stream, sizeofObject(0), CTAG_PB_PKICONF);
+  // tag announces. There is no SEQUENCE between the two.
+  const int32_t status = openCmpBody(stream, CTAG_PB_PKICONF, 0, sizeofObject(0), bodyEnd);
   return statusOK(status) ? writeNull(stream, TAG_DEFAULT) : status;
 }
 
 // rp [12] { RevRepContent { SEQUENCE { granted } } }, or
 // [tag] { CertRepMessage { SEQUENCE { CertResponse { 0, granted, <length more bytes> } } } }
-[[nodiscard]] int32_t writeResponseBodyHeader(Stream* stream, int32_t reqType,
-                                              int32_t length) noexcept {
+[[nodiscard]] int32_t writeResponseBodyHeader(Stream* stream, int32_t reqType, int32_t length,
+                                              int32_t* bodyEnd) noexcept {
   // The caller passes the request's tag. It is mapped to the matching response tag, and a result
   // out of range is refused before any byte goes out.
   const int32_t respType = reqToResp(reqType);
@@ -131,34 +164,30 @@
   // A revocation response carries only the status: it has no request id and no certificate, so the
   // length argument plays no part here.
   if (respType == CTAG_PB_RP) {
-    int32_t status = writeConstructed(stream, sizeofObject(sizeofObject(grantedSize)), respType);
-    if (statusOK(status)) status = writeSequence(stream, sizeofObject(grantedSize));
-    if (statusOK(status)) status = writeSequence(stream, grantedSize);
+    const int32_t status = openCmpBody(stream, respType, 2, grantedSize, bodyEnd);
     return statusOK(status) ? writePkiStatusInfo(stream, 0, 0) : status;
   }
   // The length counts bytes that the caller writes after this call. They are included in all the
-  // enclosing headers now, so the caller must follow with exactly that many.
+  // enclosing headers now, so the caller must follow with exactly that many. They count towards
+  // *bodyEnd as well, so writeCmpBody notices when the caller doesn't.
   const int32_t certResponseSize = sizeofObject(1) + grantedSize + length;
   // Each level wraps the one below it. With a certResponseSize of 100 the four headers announce
   // 106, 104, 102 and 100.
-  int32_t status = writeConstructed(
-      stream, sizeofObject(sizeofObject(sizeofObject(certResponseSize))), respType);
-  if (statusOK(status)) status = writeSequence(stream, sizeofObject(sizeofObject(certResponseSize)));
-  if (statusOK(status)) status = writeSequence(stream, sizeofObject(certResponseSize));
-  if (statusOK(status)) status = writeSequence(stream, certResponseSize);
+  int32_t status = openCmpBody(stream, respType, 3, certResponseSize, bodyEnd);
   if (statusOK(status)) status = writeShortInteger(stream, 0, TAG_DEFAULT);
   return statusOK(status) ? writePkiStatusInfo(stream, 0, 0) : status;
 }
 
-// The response header and CertifiedKeyPair SEQUENCE { [2] { enveloped certificate } } in front
-// of wrappedLength bytes.
-[[nodiscard]] int32_t writeEncryptedCertHeader(Stream* stream, int32_t reqType,
-                                               int32_t wrappedLength) noexcept {
-  // For 1000 wrapped bytes the [2] element takes 1004 and the SEQUENCE around it 1008, which is
-  // the length handed to the response header. The wrapped bytes themselves are left to the caller.
-  int32_t status = writeResponseBodyHeader(stream, reqType, sizeofObject(sizeofObject(wrappedLength)));
-  if (statusOK(status)) status = writeSequence(stream, sizeofObject(wrappedLength));
-  if (statusOK(status)) status = writeConstructed(stream, wrappedLength, 2);
+// The response header and CertifiedKeyPair SEQUENCE { [certTag] { certificate } } in front of
+// certLength bytes, where certTag is kCertTagClear or kCertTagEnveloped.
+[[nodiscard]] int32_t writeKeyPairHeader(Stream* stream, int32_t reqType, int32_t certTag,
+                                         int32_t certLength, int32_t* bodyEnd) noexcept {
+  // For 1000 bytes the [certTag] element takes 1004 and the SEQUENCE around it 1008, which is the
+  // length handed to the response header. The bytes themselves are left to the caller.
+  int32_t status = writeResponseBodyHeader(stream, reqType,
+                                           sizeofObject(sizeofObject(certLength)), bodyEnd);
+  if (statusOK(status)) status = writeSequence(stream, sizeofObject(certLength));
+  if (statusOK(status)) status = writeConstructed(stream, certLength, certTag);
   return status;
 }
 
@@ -166,7 +195,8 @@
 // key, so only its holder gets it. It is exported and wrapped past room for the headers, which
 // then go in front of it.
 [[nodiscard]] int32_t writeEncryptedResponseBody(Stream* stream, SessionInfo* sessionInfo,
-                                                 CmpProtocolInfo* protocolInfo) noexcept {
+                                                 CmpProtocolInfo* protocolInfo,
+                                                 int32_t* bodyEnd) noexcept {
   // The header length depends on the wrapped length, which is known only after wrapping, so a
   // fixed gap is kept in front. With these values 1124 free bytes are just enough and 1123 are
   // refused.
@@ -204,7 +234,11 @@
   // A null stream counts bytes without storing them. Running the real header writer on it gives
   // the exact header length, with no second calculation to keep in step.
   sMemNullOpen(&sizing);
-  status = writeEncryptedCertHeader(&sizing, protocolInfo->operation, wrappedLength);
+  // The end position of this run belongs to the sizing stream and is dropped. The caller's bodyEnd
+  // is set by the run on the real stream below.
+  int32_t sizingEnd = 0;
+  status = writeKeyPairHeader(&sizing, protocolInfo->operation, kCertTagEnveloped, wrappedLength,
+                              &sizingEnd);
   const int32_t headerLength = stell(&sizing);
   (void)sMemClose(&sizing);
   // The status of the sizing run is checked only here, after its stream has been closed. A header
@@ -215,33 +249,32 @@
   // Closes the unused part of the gap: with a 30-byte header the data moves from offset 100 to
   // offset 30. The two ranges can overlap, hence memmove.
   memmove(output + headerLength, wrapArea, static_cast<size_t>(wrappedLength));
-  status = writeEncryptedCertHeader(stream, protocolInfo->operation, wrappedLength);
+  status = writeKeyPairHeader(stream, protocolInfo->operation, kCertTagEnveloped, wrappedLength,
+                              bodyEnd);
   // The wrapped bytes were placed in the buffer behind the stream's back, so its position has to
-  // be moved past them or the next write would overwrite them.
+  // be moved past them or the next write would overwrite them. The target is worked out from the
+  // sizing run and not taken from *bodyEnd, so that the check in writeCmpBody compares the two.
   return statusOK(status) ? sseek(stream, start + headerLength + wrappedLength) : status;
 }
 
 // Picks one of three forms: a bare status for a revocation, a sealed certificate for a key that
 // can only encrypt, or a certificate in the clear.
 [[nodiscard]] int32_t writeResponseBody(Stream* stream, SessionInfo* sessionInfo,
-                                        CmpProtocolInfo* protocolInfo) noexcept {
+                                        CmpProtocolInfo* protocolInfo, int32_t* bodyEnd) noexcept {
   if (protocolInfo->operation == CTAG_PB_RR) {
     // For a revocation the header is already the whole body, so no bytes follow it.
-    return writeResponseBodyHeader(stream, protocolInfo->operation, 0);
+    return writeResponseBodyHeader(stream, protocolInfo->operation, 0, bodyEnd);
   }
   if (protocolInfo->encryptionOnlyKey) {
-    return writeEncryptedResponseBody(stream, sessionInfo, protocolInfo);
+    return writeEncryptedResponseBody(stream, sessionInfo, protocolInfo, bodyEnd);
   }
   int32_t certSize = 0;
   int32_t status = exportedSize(sessionInfo->responseObject, QUIL_CERTFORMAT_CERTIFICATE, &certSize);
   if (statusError(status)) return status;
   //   CertifiedKeyPair ::= SEQUENCE { certOrEncCert CertOrEncCert }, certificate [0]
-  status = writeResponseBodyHeader(stream, protocolInfo->operation,
-                                   sizeofObject(sizeofObject(certSize)));
   // A 500-byte certificate makes this SEQUENCE announce 504 and the [0] inside it 500. Together
   // with the SEQUENCE header that is the 508 bytes promised to the response header.
-  if (statusOK(status)) status = writeSequence(stream, sizeofObject(certSize));
-  if (statusOK(status)) status = writeConstructed(stream, certSize, 0);
+  status = writeKeyPairHeader(stream, protocolInfo->operation, kCertTagClear, certSize, bodyEnd);
   if (statusOK(status)) {
     status = exportCertToStream(stream, sessionInfo->responseObject, QUIL_CERTFORMAT_CERTIFICATE);
   }
@@ -250,7 +283,8 @@
 
 // genp [22] { SEQUENCE { the trust anchors with the CA's own certificate } }
 [[nodiscard]] int32_t writeGenMsgResponseBody(Stream* stream, SessionInfo* sessionInfo,
-                                              CmpProtocolInfo* /*protocolInfo*/) noexcept {
+                                              CmpProtocolInfo* /*protocolInfo*/,
+                                              int32_t* bodyEnd) noexcept {
   int32_t collection = -1;
   int32_t status = krnlSendMessage(sessionInfo->ownerHandle, internalMessage(MSG_GET_ATTRIBUTE),
                                    &collection, QUIL_IATTR_TRUSTEDCERT);
@@ -279,8 +313,7 @@
   // The size is taken only after the certificate has been added, so that it describes the chain
   // that is exported below.
   if (statusOK(status)) status = exportedSize(collection, QUIL_CERTFORMAT_CERTCHAIN, &size);
-  if (statusOK(status)) status = writeConstructed(stream, sizeofObject(size), CTAG_PB_GENP);
-  if (statusOK(status)) status = writeSequence(stream, size);
+  if (statusOK(status)) status = openCmpBody(stream, CTAG_PB_GENP, 1, size, bodyEnd);
   if (statusOK(status)) status = exportCertToStream(stream, collection, QUIL_CERTFORMAT_CERTCHAIN);
   // Reached on success and on failure alike once a collection has been obtained, so the steps
   // above pass their status along instead of returning early.
@@ -316,7 +349,15 @@
   const BodyWriteFunction function =
       getMessageWriteFunction(messageKind, isServerSession(sessionInfo));
   if (function == nullptr) return QUIL_ERROR_INTERNAL;
-  return function(stream, sessionInfo, protocolInfo);
+  int32_t bodyEnd = 0;
+  const int32_t status = function(stream, sessionInfo, protocolInfo, &bodyEnd);
+  // A writer's own error goes back as it is. The position says nothing then, since stell gives 0
+  // for a stream in error.
+  if (statusError(status)) return status;
+  // The headers went out before the content, on the strength of a size worked out beforehand. If
+  // the content came out longer or shorter, the peer couldn't decode the message, so it is refused
+  // here.
+  return stell(stream) == bodyEnd ? status : QUIL_ERROR_INTERNAL;
 }
 
 }  // namespace qv
